The grid layout tests cover the shape and headings of a grid and what a relayout keeps, but not the values a new scenario starts with. Those values could land in the wrong row, reach only one population or break the rule of their own cell without a test failing. The relayout check for female mortality also types a number equal to that cell's default, so it could not tell a kept value from a refilled one. Please have the tests pin down the starting values of the grids and show that a relayout preserves them together with what the user has typed.

The opening comment of these tests names two functions of GridLayouts.h, LayoutGrid and Relayout. GridLayouts.h declares a third, DefaultGrid, which it describes as LayoutGrid with the description's values in it. That grid is what a new scenario starts from, so a misplaced value there probably becomes a wrong input in every scenario created afterwards. I want the starting values tested next to the layouts they sit in.

The relayout check has a weakness of its own. It copies the empty female mortality layout, types "25" at (1, 1), shrinks the populations, raises the female age and expects "25" back. In kMortFemalesDefaults the first value is also "25". If Relayout wrongly refilled the grid from the defaults, that assertion would still pass, because the refilled value and the typed value are the same text.

The remedy is to start from DefaultGrid and type something that is not a default. I use "40" at (1, 1) and "7" at (3, 6). With the present lines, row 1 after the relayout holds "25" in column 1 and empty texts after it, because nothing else was ever written there. With the new lines, row 1 must read "40", "6", "15", "4", "10", "3", then two empty texts for columns 7 and 8. That one comparison shows three things: the typed value survives, the untouched defaults beside it survive, and the new age class starts empty.

The catastrophe labels get the same treatment. The present check types "Fire" into a blank layout and adds a third catastrophe. Starting from DefaultGrid, "Fire" replaces "Drought" in row 0, so a relayout that restored the default name would be caught. I also check that the third catastrophe, in row 2, has no name, since Relayout promises to keep old values and does not promise to invent new ones.

For the starting values themselves, I considered computing the expectation from GridDescription::defaults inside the test. That would repeat the placement logic of DefaultGrid, and a mistake in a description's values would agree with itself. I write the expected values as literals instead. The cost is that changing a default on purpose means changing the test too, which seems right for numbers that every new scenario receives.

The literal table lists what one population receives, line by line, and the test compares it for each of the three populations. This catches a value written only for the first population. The grids run in two directions: mortality has a row per population, while carrying capacity has a column per population. A small helper, ValuesOf, asks PopulationsInColumns which way the grid runs and collects the values in line order, so the table can treat both kinds alike.

Two examples show what the table fixes. With a female age of first offspring of 2, each population's row in gridMortFemales must hold "25", "6", "15", "4", "10", "3" in columns 1 to 6. For gridCarryingCap1, each population's column must hold "300" and "30" in rows 1 and 2. The present tests call neither of these through DefaultGrid, so swapping K and its SD would go unnoticed here.

Empty lines matter as much as filled ones. With two catastrophes, gridCatastrophes1 has four lines per population, and only the first pair has defaults: "Local" and "10". The table therefore expects two empty texts after them. The harvest settings likewise expect "0" in the switch row and four empty rows below it, so a default repeated down the column would fail the comparison.

Some grids do not run over populations and need checks of their own. The progeny distribution starts at 0 offspring, so "0" belongs in row 1 and "100.00" in row 2, with row 5 empty. The brood distribution starts at 1, so "100.00" belongs in row 1. The catastrophe labels have no heading row, so "Drought" belongs in row 0. These three differ in where their first value goes or in what its row stands for, which is an easy place for an error of one.

There is also the case of more defaults than lines. Male mortality has eight values, which fit an age of first offspring of 3. At age 2 the grid has six value columns, and the comments in GridDescriptions.h say that the last two values are dropped. I pin that down with the third population, so the last row is exercised as well.

Literals cover chosen grids, so I pair them with a walk over all grid fields except the notes. For each cell it asks that a text written by LayoutGrid is still there in the new scenario's grid, and that the cell passes CheckValue under its CellRule. A scenario whose own defaults break the input rules could be refused before its first run. Headings and labels take any text, so they need no exception in the loop. The walk also relays each grid with unchanged counts and expects an identical grid.

A walk like this can pass by doing nothing, so it counts the cells where the new scenario's grid differs from the empty layout. The grids in the literal table give 90 such cells for three populations, and the distributions and catastrophe labels give four more. A lower bound of 80 leaves room for a changed default while still failing if the loop skips most grids.

The existing heading test already walks the same fields with the same filter, and it sets two global and two individual state variables first. Rather than copy that setup, I move it into EveryCount and EveryGrid and let both tests use them. The filter is the same, Grid kind and not Notes, and the order is still that of the table, so the heading test visits the same grids with the same counts.

No program code has to change, because all of this rests on functions the headers already declare. The test now names std::vector and std::string in its helpers, and it already uses std::logic_error, so I include their standard headers directly. The opening comment also has to change, since it says that ThreePopulations serves both tests and that the second one walks every grid field, and neither remark fits once there are more tests.

@@ -2,13 +2,18 @@
  * Tests LayoutGrid, which builds a grid field's rows, columns and headings from LayoutCounts, and
  * Relayout, which does the same while keeping the values that still fit. It also checks that each
  * heading starts with the heading of the rule LineOf gives its cells. Every heading must be shown
- * through the string table by ShownHeading, leaving no English. ThreePopulations gives both tests
- * their counts, and the second test walks every grid field.
+ * through the string table by ShownHeading, leaving no English. DefaultGrid, the grid of a new
+ * scenario, must hold the described values, and these must pass the rules of their cells.
+ * ThreePopulations gives the tests their counts, and EveryGrid lists the fields for the tests that
+ * walk them all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/GridLayouts.h"
 #include "model/HeadingWords.h"
@@ -32,6 +37,35 @@
   counts.maxLitters = 2;
   counts.maxProgeny = 4;
   return counts;
+}
+
+// ThreePopulations with global and individual state variables too, for the tests that walk every grid.
+LayoutCounts EveryCount() {
+  LayoutCounts counts = ThreePopulations();
+  counts.globalVars = 2;
+  counts.indivStateVars = 2;
+  return counts;
+}
+
+// The grid fields in table order, without the notes, which are a block of text and have no lines.
+std::vector<Field> EveryGrid() {
+  std::vector<Field> fields;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const Field field{i};
+    if (Describe(field).kind == FieldKind::Grid && field != F("Notes")) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The values of one population, counted from 1, line by line: down its column where the
+// populations head the columns, along its row otherwise.
+std::vector<std::string> ValuesOf(Field field, const Grid& grid, std::size_t population) {
+  const bool inColumns = PopulationsInColumns(field);
+  const std::size_t end = inColumns ? grid.rows() : grid.cols();
+  std::vector<std::string> values;
+  for (std::size_t line = 1; line < end; ++line)
+    values.push_back(inColumns ? grid.at(line, population) : grid.at(population, line));
+  return values;
 }
 
 TEST(GridLayouts, ShapesFollowTheCountsAndARelayoutKeepsValuesThatStillFit) {
@@ -74,25 +108,30 @@
   EXPECT_THROW(LayoutGrid(F("txtNumPop"), counts), std::logic_error);
 
   // A relayout keeps the values that still fit and rewrites the headings.
-  Grid mort = females;
-  mort.at(1, 1) = "25";
-  mort.at(3, 6) = "3";
+  // Neither typed value is the default of its cell, so a relayout that refilled defaults would show.
+  Grid mort = DefaultGrid(F("gridMortFemales"), counts);
+  mort.at(1, 1) = "40";
+  mort.at(3, 6) = "7";
   // Dropping East and raising the female age to 3 gives 3 rows and 2*(3+1)+1 = 9 columns. The
-  // value at (1, 1) survives, while row 3, which held the 3, no longer exists.
+  // value at (1, 1) survives, while row 3, which held the 7, no longer exists.
   counts.populations.pop_back();
   counts.ageReproF = 3;
   const Grid resized = Relayout(mort, F("gridMortFemales"), counts);
   EXPECT_EQ(resized.rows(), 3u);
   EXPECT_EQ(resized.cols(), 9u);
-  EXPECT_EQ(resized.at(1, 1), "25");
+  EXPECT_EQ(resized.at(1, 1), "40");
+  const std::vector<std::string> kept = {"40", "6", "15", "4", "10", "3", "", ""};
+  EXPECT_EQ(ValuesOf(F("gridMortFemales"), resized, 1), kept) << "the new age class starts empty";
   EXPECT_EQ(resized.at(0, 7), "Annual Mortality After Age 3") << "headings are rewritten";
 
   // Catastrophe labels have no heading row, so Fire sits in row 0 and stays when a third
   // catastrophe is added.
-  Grid catastrophes = LayoutGrid(F("gridCatastropheLabels"), counts);
+  Grid catastrophes = DefaultGrid(F("gridCatastropheLabels"), counts);
   catastrophes.at(0, 1) = "Fire";
   counts.catastrophes = 3;
-  EXPECT_EQ(Relayout(catastrophes, F("gridCatastropheLabels"), counts).at(0, 1), "Fire");
+  const Grid relabelled = Relayout(catastrophes, F("gridCatastropheLabels"), counts);
+  EXPECT_EQ(relabelled.at(0, 1), "Fire");
+  EXPECT_EQ(relabelled.at(2, 1), "") << "the third catastrophe has no name yet";
 }
 
 // Each cell that holds a value is headed by its line and its population, so that the rule the cell is checked by
@@ -104,9 +143,7 @@
   struct Numbers : IStringTable {
     std::string text(int number) const override { return "<" + std::to_string(number).append(">"); }
   } numbers;
-  LayoutCounts counts = ThreePopulations();
-  counts.globalVars = 2;
-  counts.indivStateVars = 2;
+  const LayoutCounts counts = EveryCount();
   // Names, numbers and the symbols that functions use (PS1, GS2, IS1, %) read alike in every language.
   const auto alike = [&counts](const std::string& heading) {
     // A symbol is two capitals followed only by digits, with at least one digit. Such headings,
@@ -117,9 +154,7 @@
            std::find(counts.populations.begin(), counts.populations.end(), heading) != counts.populations.end();
   };
   int cells = 0, shown = 0;
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    const Field field{i};
-    if (Describe(field).kind != FieldKind::Grid || field == F("Notes")) continue;
+  for (const Field field : EveryGrid()) {
     const GridDescription& d = GridOf(field);
     const Grid grid = LayoutGrid(field, counts);
     // PopulationsInColumns must agree with the shape in the grid's description.
@@ -173,5 +208,80 @@
   EXPECT_EQ(ShownHeading("SD in Mortality After Age 2x", numbers), std::nullopt);
 }
 
+// The values are written out here rather than read from the descriptions, so that a changed
+// default is noticed as well as a misplaced one.
+TEST(GridLayouts, ANewScenarioGivesEveryPopulationTheSameValues) {
+  const LayoutCounts counts = ThreePopulations();
+  struct Start {
+    Field field;
+    std::vector<std::string> values;  // of one population, line by line
+  };
+  const std::vector<Start> starts = {
+      {F("gridMortFemales"), {"25", "6", "15", "4", "10", "3"}},
+      {F("gridMortMales"), {"25", "6", "18", "4", "18", "4", "12", "3"}},
+      {F("gridRepRates1"), {"65", "10"}},
+      {F("gridRepRates2"), {"1", "0"}},
+      {F("gridCatastrophes1"), {"Local", "10", "", ""}},
+      {F("gridCatastrophes2"), {"0.8", "0.9", "", ""}},
+      {F("gridInitPopStable"), {"250"}},
+      {F("gridReproSys"), {"0", "", "", "", ""}},
+      {F("gridDegMonop"), {"50", "", ""}},
+      {F("gridCarryingCap1"), {"300", "30"}},
+      {F("gridCarryingCap2"), {"0", "", ""}},
+      {F("gridHarvest"), {"0", "", "", "", ""}},
+      {F("gridSuppl"), {"0", "", "", "", ""}},
+  };
+  for (const Start& start : starts) {
+    const Grid grid = DefaultGrid(start.field, counts);
+    for (std::size_t population = 1; population <= counts.populations.size(); ++population)
+      EXPECT_EQ(ValuesOf(start.field, grid, population), start.values)
+          << Describe(start.field).member << ", population " << population;
+  }
+}
+
+TEST(GridLayouts, DefaultsFillTheFirstLinesAndStopAtTheEdgeOfTheGrid) {
+  LayoutCounts counts = ThreePopulations();
+  // Row 1 stands for 0 offspring, but for 1 brood.
+  const Grid progeny = DefaultGrid(F("gridRepRates3"), counts);
+  EXPECT_EQ(progeny.at(1, 1), "0");
+  EXPECT_EQ(progeny.at(2, 1), "100.00");
+  EXPECT_EQ(progeny.at(5, 1), "");
+  const Grid broods = DefaultGrid(F("gridRepRates4"), counts);
+  EXPECT_EQ(broods.at(1, 1), "100.00");
+  EXPECT_EQ(broods.at(2, 1), "");
+  const Grid catastrophes = DefaultGrid(F("gridCatastropheLabels"), counts);
+  EXPECT_EQ(catastrophes.at(0, 1), "Drought");
+  EXPECT_EQ(catastrophes.at(1, 1), "");
+
+  // Males have eight values, and an age of 2 leaves room for six.
+  counts.ageReproM = 2;
+  const std::vector<std::string> males = {"25", "6", "18", "4", "18", "4"};
+  EXPECT_EQ(ValuesOf(F("gridMortMales"), DefaultGrid(F("gridMortMales"), counts), 3), males);
+}
+
+TEST(GridLayouts, EveryNewGridKeepsItsHeadingsAndPassesItsOwnRules) {
+  const LayoutCounts counts = EveryCount();
+  int filled = 0;
+  for (const Field field : EveryGrid()) {
+    const Grid layout = LayoutGrid(field, counts);
+    const Grid fresh = DefaultGrid(field, counts);
+    ASSERT_EQ(fresh.rows(), layout.rows()) << Describe(field).member;
+    ASSERT_EQ(fresh.cols(), layout.cols()) << Describe(field).member;
+    for (std::size_t r = 0; r < fresh.rows(); ++r)
+      for (std::size_t c = 0; c < fresh.cols(); ++c) {
+        const std::string& value = fresh.at(r, c);
+        if (value != layout.at(r, c)) {
+          EXPECT_EQ(layout.at(r, c), "") << Describe(field).member << ": " << value << " replaces a heading";
+          ++filled;
+        }
+        EXPECT_FALSE(CheckValue(CellRule(field, r, c), value).has_value())
+            << Describe(field).member << " (" << r << ", " << c << "): " << value;
+      }
+    EXPECT_TRUE(Relayout(fresh, field, counts) == fresh) << Describe(field).member;
+  }
+  // As above, a walk that skips nearly everything must fail.
+  EXPECT_GT(filled, 80);
+}
+
 }  // namespace
 }  // namespace tamsic
